In the test helpers that put staff records into the tables, criaFuncionario, ponto, criaProDesc and criaCentroCusto each repeat the same steps. They draw a new code, write out an INSERT that names the key column again, count the question marks by hand and bind the code first. A new column means changing three matching places in one call, and a slip only shows when the test runs. Please have those steps written once, with each helper stating just its table, key, columns and values. The rows stored and the codes returned must stay as they are.

Four helpers follow one recipe. criaFuncionario, criaProDesc and criaCentroCusto call amb.sys.NovoCodigo with the name of the key column, run an INSERT whose first column is that same key, bind the code as the first value and hand it back at the end. ponto does the same without returning the code, and draws it inside the value list. The key name therefore stands twice in each helper, once for the counter and once in the SQL text. The number of question marks also has to agree with both the column list and the bound values.

None of this is wrong today, but it is awkward to extend. Adding a column to criaProDesc means touching the column list, the markers and the values, and the compiler checks none of them against the others. The part that really differs between the helpers is small: the table, the key column, the other columns and their values. I want each helper to say only that.

I put a function called insereComCodigo in the anonymous namespace, next to horaOuNulo. It takes the environment, the table, the key column, the remaining column names as one text and their values. It draws the code with NovoCodigo(chave), builds the statement, binds the code in front of the values and returns it. The markers come from valores.size(), so nobody counts them any more. Using chave for both the counter and the column is safe because the two names are equal in all four helpers: ID_FUNCIONARIO, ID_PONTO, CODPRODESC and CODCENTROCUSTO. It stays a free function because a new member would have to be declared in the header, and no test needs to call it directly.

Take criaCentroCusto with "LOJA", and suppose the counter gives 7. At present it runs INSERT INTO GER_CENTROCUSTO (CODCENTROCUSTO, NOME) VALUES (?, ?) with 7 and "LOJA". With insereComCodigo there is one value, so the marker text is ", ?" once. The finished statement is the same character for character, with the same two values, and the call still returns 7. For ponto there are three values besides the key, which gives VALUES (?, ?, ?, ?), again the present text.

criaFuncionario is the one place where the SQL text changes. Its USUARIO value is the literal 'N' inside the statement, so six columns are filled from five bound values. Since insereComCodigo makes one marker per column, "N" becomes a bound value like the others, between the name and the salary. For "CARLA" with Currency(3000), the row still gets "N", "3000.00", "0.00" and the date 2020-01-01. I prefer this to letting the function accept fixed SQL fragments, which would bring back the mismatch between columns and values that I am trying to remove. The code is still kept in id there, because the defineHorario call that follows needs it.

Two conversions stay exactly where they are. An empty incidencia still becomes a null of string type in criaProDesc, since that choice belongs to that column and not to inserting in general. In ponto I keep the direct QTime::fromString call instead of switching to horaOuNulo. For an hour such as "08:00" both give the same time, but for an empty text horaOuNulo returns a null variant where ponto now binds an invalid QTime. That would be a change in behaviour that a simplification should not slip in.

The signatures do not move, so the payroll, time-clock, window and report tests keep calling the helpers as they do now, and they exercise all four inserts. If I wanted a check aimed at this change, it would create a staff member and read back USUARIO, SALARIO and DTADMISSAO by the returned code, because that is the statement whose binding differs. A second one could create a pay item without incidencia and confirm that the column is null, which pins the order of the values as well as the typed null.

@@ -13,14 +13,26 @@
 {
     return h.isEmpty() ? QVariant(QMetaType(QMetaType::QTime)) : QVariant(QTime::fromString(h, QStringLiteral("HH:mm")));
 }
+
+// Draws the next code of the counter named after the key column, inserts a row of the table with
+// it and returns it. `colunas` names the other columns, in the order of `valores`.
+int insereComCodigo(AmbientePessoal& a, const QString& tabela, const QString& chave, const QString& colunas,
+                    const QVariantList& valores)
+{
+    const int id = a.amb.sys.NovoCodigo(chave);
+    const QString marcadores = QStringLiteral(", ?").repeated(valores.size());
+    executaSql(a.db(), QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?%4)").arg(tabela, chave, colunas, marcadores),
+               QVariantList{id} + valores);
+    return id;
+}
 } // namespace
 
 int AmbientePessoal::criaFuncionario(const QString& nome, Currency salario, Currency abono)
 {
-    const int id = amb.sys.NovoCodigo(QStringLiteral("ID_FUNCIONARIO"));
-    executaSql(db(), QStringLiteral("INSERT INTO USR_FUNCIONARIO (ID_FUNCIONARIO, NOME, USUARIO, SALARIO, ABONO, DTADMISSAO) "
-                                    "VALUES (?, ?, 'N', ?, ?, ?)"),
-               {id, nome, salario.paraTextoSql(2), abono.paraTextoSql(2), QDate(2020, 1, 1)});
+    const int id = insereComCodigo(*this, QStringLiteral("USR_FUNCIONARIO"), QStringLiteral("ID_FUNCIONARIO"),
+                                   QStringLiteral("NOME, USUARIO, SALARIO, ABONO, DTADMISSAO"),
+                                   {nome, QStringLiteral("N"), salario.paraTextoSql(2), abono.paraTextoSql(2),
+                                    QDate(2020, 1, 1)});
     // The Saturday hours are left out, so they are stored as null.
     defineHorario(id, QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("13:00"), QStringLiteral("18:00"));
     return id;
@@ -37,24 +49,21 @@
 
 void AmbientePessoal::ponto(int id, const QDate& dia, const QString& hora)
 {
-    executaSql(db(), QStringLiteral("INSERT INTO USR_PONTO (ID_PONTO, ID_FUNCIONARIO, DTPONTO, HRPONTO) VALUES (?, ?, ?, ?)"),
-               {amb.sys.NovoCodigo(QStringLiteral("ID_PONTO")), id, dia, QTime::fromString(hora, QStringLiteral("HH:mm"))});
+    insereComCodigo(*this, QStringLiteral("USR_PONTO"), QStringLiteral("ID_PONTO"), QStringLiteral("ID_FUNCIONARIO, DTPONTO, HRPONTO"),
+                    {id, dia, QTime::fromString(hora, QStringLiteral("HH:mm"))});
 }
 
 int AmbientePessoal::criaProDesc(const QString& nome, const QString& tipo, Currency valor, Currency fator, const QString& incidencia)
 {
-    const int id = amb.sys.NovoCodigo(QStringLiteral("CODPRODESC"));
-    executaSql(db(), QStringLiteral("INSERT INTO USR_PRODESC (CODPRODESC, NOME, TIPO, VALOR, FATOR, INCIDENCIA) VALUES (?, ?, ?, ?, ?, ?)"),
-               {id, nome, tipo, valor.paraTextoSql(2), fator.paraTextoSql(2),
-                incidencia.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(incidencia)});
-    return id;
+    return insereComCodigo(*this, QStringLiteral("USR_PRODESC"), QStringLiteral("CODPRODESC"),
+                           QStringLiteral("NOME, TIPO, VALOR, FATOR, INCIDENCIA"),
+                           {nome, tipo, valor.paraTextoSql(2), fator.paraTextoSql(2),
+                            incidencia.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(incidencia)});
 }
 
 int AmbientePessoal::criaCentroCusto(const QString& nome)
 {
-    const int id = amb.sys.NovoCodigo(QStringLiteral("CODCENTROCUSTO"));
-    executaSql(db(), QStringLiteral("INSERT INTO GER_CENTROCUSTO (CODCENTROCUSTO, NOME) VALUES (?, ?)"), {id, nome});
-    return id;
+    return insereComCodigo(*this, QStringLiteral("GER_CENTROCUSTO"), QStringLiteral("CODCENTROCUSTO"), QStringLiteral("NOME"), {nome});
 }
 
 // A value that is null or not a number comes back as 0.
